The exact-arithmetic reference that checks number parsing and powers of ten is harder to follow than it should be. It spells out powers of two as separate big integers and handles positive and negative scaling in parallel branches. It threads the special case above 10^4096 through several statements, and its callers unpack significands and exponents by hand. A reference must be easy to verify by reading, because the tests trust it. Please simplify it and remove the repetition, keeping every expected value, every tested input and every check as strict as today.

The exact-arithmetic helpers are the oracle for the decimal parsing test and the power-of-ten test. If they are wrong, the tests either fail for no reason or agree with a wrong program, so their main quality has to be that a reader can verify them. The arithmetic in them looks right to me. The problem is how much notation surrounds it.

The first cause is ShiftedInteger. It does two jobs, turning a 64-bit value into an ExactInteger and multiplying by a power of two, but it can only shift a 64-bit value. Whenever the code needs to shift an existing big integer, it has to build the power with ShiftedInteger and pass it to Multiply. The rounding loop does this for the numerator, for the denominator and for the comparison against d times 2^64, and it doubles r by multiplying with ShiftedInteger(2).

The second cause is how the loop treats the sign of s. Two conditional expressions test s >= 0, one for r and one for d, and exactly one of the two operands is multiplied when s is not zero. The idea is simply that a positive s scales the numerator and a negative s scales the denominator. I want the code to say that directly.

I therefore split the two jobs. ToExact converts a 64-bit value, and ShiftLeft multiplies any ExactInteger by 2^shift, returning its argument unchanged when the shift is zero or less. With that rule, r is ShiftLeft(num, s) and d is ShiftLeft(den, -s), with no branch at the call. I considered a shift that goes right for negative counts, but that would discard bits, and this arithmetic must stay exact. The comment on ShiftLeft has to state the rule, since a silent no-op for negative counts would otherwise surprise a reader.

Returning the argument unchanged is safe only if it carries no leading zero limbs, because IsLess compares sizes first. Today a shift of zero still passes the numerator through Multiply, which probably strips such limbs. The operands here come from ToExact or from Multiply itself, and ToExact goes through Multiply by one for exactly this reason: a value below 2^32 would otherwise keep a zero upper limb and compare as larger than it is.

Inside the loop, the quotient currently lives in v.significand while it is built, is then copied to q for the midpoint, and is finally incremented through v again. I keep a single variable q and let a one-bit mask walk down from bit 63 to zero, which also removes the repeated shift by i. The midpoint is formed before q is incremented, and the parity test in the tie rule is evaluated before the increment as well, so the order of events is unchanged. If the increment wraps q to zero, the result is 2^63 with the exponent raised by one, as now.

A small input shows the loop is equivalent. For num 1, den 1 and exp2 0, s starts at 64, both versions find that r is not less than d times 2^64, and both continue with s equal to 63. There r is 2^63 and d is 1, so q becomes 2^63, twice r is 2^64 and the midpoint is 2^64 + 1. Neither version rounds up, and both return the significand 2^63 with exponent -63. A numerator of 10^32, which has 107 bits, over 1 starts at s equal to -42. The present code leaves the numerator alone and scales the denominator by 2^42, and the two ShiftLeft calls do precisely the same.

The power of ten has its own tangle. extraTop is computed, then used to reduce n, then used again to choose the return value, so one special case is spread over three statements. The contract of PowerOfTen is that for n above 4096 one extra 10^4096 is applied last to 10^(n - 4096). An early return that multiplies ExtendedPowerOfTen(n - 4096) by table[9] is that sentence in code. The table is filled before this point, so the nested call finds it complete.

For n equal to 4097, the present code reduces n to 1, starts with the significand 10 and exponent 0, finds no bits set in n / 8, and returns the rounded product with table[9]. The recursive form gets the same 10 from the nested call and forms the same product. For 4096 itself neither version takes the special path, since the comparison is strict, and the loop multiplies by table[9] once. The power test asks the oracle for nothing above 4932, so the recursion goes one level deep at most there.

The callers then get two small helpers. RoundedQuotient is the counterpart of RoundedProduct for two Binary values, subtracting exponents where the product adds them. In the random-text test this turns the negative-scale case into a division that mirrors the multiplication: with {m, 0} as the dividend, the exponent passed on is 0 - power.exponent, the same as the present -power.exponent. ToExtended gathers the unpacking of significand and exponent that both tests repeat.

In the power test, n > 4932 is tested twice, once to create a dummy zero Binary and again to expect infinity instead of it. A single expected value, either ExtendedInfinity or the converted oracle result, needs only one test and no placeholder. The comparison stays SameExtended on the same list of exponents, and the failure text keeps its form.

I do not think new cases are needed, because the expected values are meant to be identical and the existing tests already exercise these paths. The exponents 4096, 4097, 4500 and 4932 sit on both sides of the special case, and the random texts reach both products and quotients. What must hold is that both tests keep passing with their inputs and strictness untouched. I leave the program's own code alone and do not borrow any of its arithmetic for the oracle, since an oracle that shares code with what it checks would prove much less.

@@ -75,10 +75,17 @@
   return r;
 }
 
-ExactInteger ShiftedInteger(std::uint64_t v, int shift = 0) { // v * 2^shift
+ExactInteger ToExact(std::uint64_t v) { // times one, to drop a leading zero limb
+  return Multiply({std::uint32_t(v), std::uint32_t(v >> 32)}, {1});
+}
+
+// a * 2^shift; `a` unchanged when the shift is zero or negative.
+ExactInteger ShiftLeft(const ExactInteger &a, int shift) {
+  if (shift <= 0)
+    return a;
   ExactInteger power(std::size_t(shift / 32), 0);
   power.push_back(1u << shift % 32);
-  return Multiply({std::uint32_t(v), std::uint32_t(v >> 32)}, power);
+  return Multiply(a, power);
 }
 
 bool IsLess(const ExactInteger &a, const ExactInteger &b) {
@@ -98,44 +105,48 @@
     return int(a.size() * 32) - std::countl_zero(a.back());
   };
   for (int s = 64 - length(num) + length(den);; --s) {
-    const ExactInteger r = s >= 0 ? Multiply(num, ShiftedInteger(1, s)) : num,
-                       d = s >= 0 ? den : Multiply(den, ShiftedInteger(1, -s));
-    if (!IsLess(r, Multiply(d, ShiftedInteger(1, 64))))
+    const ExactInteger r = ShiftLeft(num, s), d = ShiftLeft(den, -s);
+    if (!IsLess(r, ShiftLeft(d, 64)))
       continue; // the quotient would need 65 bits
     // The quotient q bit by bit from the top, then 2r against (2q + 1) d.
-    Binary v{0, exp2 - s};
-    for (int i = 63; i >= 0; --i)
-      if (!IsLess(r, Multiply(ShiftedInteger(v.significand | std::uint64_t(1) << i), d)))
-        v.significand |= std::uint64_t(1) << i;
-    const std::uint64_t q = v.significand;
-    const ExactInteger twice = Multiply(r, ShiftedInteger(2));
+    std::uint64_t q = 0;
+    for (std::uint64_t bit = std::uint64_t(1) << 63; bit != 0; bit >>= 1)
+      if (!IsLess(r, Multiply(ToExact(q | bit), d)))
+        q |= bit;
+    const ExactInteger twice = ShiftLeft(r, 1);
     const ExactInteger midpoint =
         Multiply({std::uint32_t(q << 1 | 1), std::uint32_t(q >> 31), std::uint32_t(q >> 63)}, d);
     if (IsLess(midpoint, twice) || (!IsLess(twice, midpoint) && (q & 1)))
-      if (++v.significand == 0) // carried past 64 bits
-        v = {std::uint64_t(1) << 63, v.exponent + 1};
-    return v;
+      if (++q == 0) // carried past 64 bits
+        return {std::uint64_t(1) << 63, exp2 - s + 1};
+    return {q, exp2 - s};
   }
 }
 
 Binary RoundedProduct(Binary a, Binary b) {
-  return RoundQuotient(Multiply(ShiftedInteger(a.significand), ShiftedInteger(b.significand)),
-                       ShiftedInteger(1), a.exponent + b.exponent);
-}
+  return RoundQuotient(Multiply(ToExact(a.significand), ToExact(b.significand)), ToExact(1),
+                       a.exponent + b.exponent);
+}
+
+Binary RoundedQuotient(Binary a, Binary b) {
+  return RoundQuotient(ToExact(a.significand), ToExact(b.significand), a.exponent - b.exponent);
+}
+
+Extended ToExtended(Binary v) { return ExactExtended(v.significand, v.exponent); }
 
 // 10^n the program's way (10^(n mod 8), times 10^(8 * 2^i) for the bits of n div 8 in
 // increasing order, one extra 10^4096 past 4096), every product rounded.
 Binary ExtendedPowerOfTen(int n) {
   static std::vector<Binary> table;
-  for (ExactInteger p = ShiftedInteger(100000000); table.size() < 10; p = Multiply(p, p))
-    table.push_back(RoundQuotient(p, ShiftedInteger(1), 0));
-  const bool extraTop = n > 4096;
-  n -= extraTop ? 4096 : 0;
+  for (ExactInteger p = ToExact(100000000); table.size() < 10; p = Multiply(p, p))
+    table.push_back(RoundQuotient(p, ToExact(1), 0));
+  if (n > 4096)
+    return RoundedProduct(ExtendedPowerOfTen(n - 4096), table[9]);
   Binary power{static_cast<std::uint64_t>(std::pow(10, n % 8)), 0};
   for (std::size_t i = 0; i < 10; ++i)
     if (((n / 8) >> i) & 1)
       power = RoundedProduct(power, table[i]);
-  return extraTop ? RoundedProduct(power, table[9]) : power;
+  return power;
 }
 
 // Each text from a heap buffer of exactly its length (no terminator, for the sanitizer).
@@ -370,10 +381,8 @@
     const std::uint64_t m = std::stoull(digits.substr(0, std::size_t(kept)));
     const Binary power = ExtendedPowerOfTen(std::abs(scale));
     const Binary exact =
-        scale >= 0
-            ? RoundedProduct({m, 0}, power)
-            : RoundQuotient(ShiftedInteger(m), ShiftedInteger(power.significand), -power.exponent);
-    const double d = Store(ExactExtended(exact.significand, exact.exponent));
+        scale >= 0 ? RoundedProduct({m, 0}, power) : RoundedQuotient({m, 0}, power);
+    const double d = Store(ToExtended(exact));
     CheckAll({{text, text[0] == '-' ? -d : d}});
     ASSERT_FALSE(HasFailure());
   }
@@ -385,9 +394,8 @@
   for (int n : {0,    1,    7,    8,    16,   19,   27,    28,     31,        32,
                 64,   100,  128,  255,  256,  343,  512,   1024,   2048,      4095,
                 4096, 4097, 4500, 4932, 4933, 8192, 12288, 100000, 2147483647}) {
-    const Binary p = n > 4932 ? Binary{0, 0} : ExtendedPowerOfTen(n);
-    EXPECT_TRUE(SameExtended(PowerOfTen(n), n > 4932 ? ExtendedInfinity
-                                                     : ExactExtended(p.significand, p.exponent)))
+    const Extended want = n > 4932 ? ExtendedInfinity : ToExtended(ExtendedPowerOfTen(n));
+    EXPECT_TRUE(SameExtended(PowerOfTen(n), want))
         << "10^" << n << ": " << ExtendedHex(PowerOfTen(n));
   }
 }
